The reply reader's tests hand over each line as a bare view and nothing more. `onLine` also accepts the buffer that holds the line, so that a waiting line can share those bytes instead of copying them, and no reader test does that today. A wrong offset, or a line lost when the caller reuses its buffer, would go unnoticed. Please run the reader's tests both with and without the buffer, and add cases for several lines cut from one buffer, including unreadable ones that wait behind a slow decode. Test names may gain a suffix for the mode.

The fixture's `line()` is the one way the reader tests feed output. Today it calls `reader->onLine` with a `QByteArrayView` over the whole of a `std::string` and passes no second argument. The view therefore always starts at the first byte of its storage and ends at the last, and the reader is never told who holds the bytes.

`CoreReplyReader::onLine` takes an optional `const QByteArray* holder`, and its contract says that a line kept for the worker then shares the holder's bytes rather than copying them. That is a separate way for a queued line to keep its bytes, with a position and a size inside a larger array. It is probably also the way the transport uses in production, although I infer that from the parameter's purpose.

Two kinds of mistake can live there. The first is a wrong position: a line that starts at byte 0 of its holder cannot reveal an offset that is ignored. The second is lifetime. A caller that reuses its buffer after `onLine` returns must not change a line that is still waiting, and a test that never gives a holder says nothing about that.

The narrow answer would be one new test that passes a holder. I prefer to run the existing reader tests in both modes, because they already pin down order, failure, late replies, lines read whole and a reader that goes away during decoding. Each of those outcomes should be the same whoever owns the bytes. Making the fixture a `TestWithParam` gives that without copying a test body.

The alternative that the file itself suggests is another loop, like the one over `inlineBytes` in two of the tests. It would mean indenting the long ordering test by one more level and resetting its state between rounds. A parameter gives each mode a fresh fixture, and the test name says which mode failed. The cost is that the names get an instantiation prefix and a `bare` or `held` suffix, so a filter written for an exact old name has to be adapted.

For the feeding itself I add `output()`, which puts any number of lines into one `QByteArray`, each followed by a newline, and gives the reader one slice per line. The buffer opens with the tail of an imaginary earlier line, so that even a single line does not start at 0. `line()` becomes a call of `output()` with one text, and the existing calls stay as they are.

Take the text `{"method":"getIsInit","data":7,"id":"number","code":0}`, which is 54 bytes long. Under the present `line()` the reader gets a view of exactly those 54 bytes at the start of their storage, and no holder. Under the new one the same text starts at byte 27, after the filler and its newline, and in the `held` mode the reader also gets the address of the whole buffer. A reader that looked at the holder from its beginning would find `the end of` instead of an opening brace.

After the lines are given, `output()` fills the buffer with `#`. In the `bare` mode this overwrites the bytes behind the view, so a reader that kept the view instead of its own copy would decode `#` characters. That is more dependable than hoping that a destroyed temporary leaves recognisable damage. In the `held` mode the reader's share makes `QByteArray::fill` detach, so a waiting line keeps the old contents. If nothing shares the buffer any more, the fill happens in place and harms nobody.

One detail needs care here: the slices must point into the same storage as the holder. `buffer` is complete before the first slice is taken, and building a `QByteArrayView` from it reads it as const, so nothing detaches while the lines are being handed over. If I appended and handed over in turns, an append could move the storage. That would be legal for the caller, but it would make the helper harder to follow.

The first new test cuts a reply, an event and another reply from one buffer, and runs with the normal inline limit and with 0. The three lines have 76, 74 and 54 bytes, so the second one starts at byte 104 of the buffer. Since the lengths all differ, a size or a position taken from a neighbour cannot fit by accident. The test expects the list of three names, the event's `p1` and the number 7, and no report of an undecodable line.

The second new test keeps the worker busy with the first line while four more from the same buffer wait behind it: one with a broken value, one with an invalid UTF-8 byte, one whose data is not alone, and an ordinary one. While the worker is blocked, the backlog should be 5 and no request should be completed. By then the buffer has already been overwritten, so whatever comes out later has to come from bytes that the reader kept.

Once the worker goes on, the slow request should get the size 3 for `[1,2,3]`, the two bad lines should fail their own requests with `CoreNoReply::undecodable`, and the last two should give `{"k":1}` and `{"k":2}`. The 0xFF byte sits in the same array as its good neighbours, so this also shows that one line's bad bytes do not spoil the rest. The reports are expected in arrival order, with `invalid UTF-8` second.

That test needs the same blocked worker as the existing ordering test, where a `QSemaphore`, a local `Open` guard and a decoder lambda are written out by hand. I move the three into a small `WorkerGate`, whose destructor opens the gate. A failing assertion then still cannot leave the worker blocked. The decoder keeps returning `data.size()`, so the check through `decodedAs<std::size_t>()` in the ordering test remains valid, and that test still expects 500.

I do not assert that the bytes are really shared, for example by comparing addresses. The reader offers no way to ask, and sharing is a saving rather than a result. What the tests should pin down is that a line means the same in both modes and that the caller is free to reuse its buffer as soon as `onLine` returns. Envelope parsing takes no holder, so `ReplyEnvelope` needs no second mode.

@@ -1,8 +1,10 @@
 // Reply lines read by their envelope, with the data decoded at once or on the
 // reader's worker: what reaches which request, in which order, and what a line
-// that cannot be read does.
+// that cannot be read does. The reader's tests run in two modes: with the buffer
+// that holds the lines given along, and with bare views only.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSemaphore>
 
 #include "app/core/process/core_reply_reader.h"
@@ -91,10 +93,38 @@
   return false;
 }
 
+// Holds the worker up inside a request's decoder until open() is called.
+class WorkerGate {
+ public:
+  ~WorkerGate() { open(); }  // never leave the worker blocked, whatever fails in the test
+  void open() { gate_.release(); }
+  // The decoder waits for open() and then gives the size of the data. It runs on the worker, so
+  // blocking in it holds up the decoding but not the test's own thread.
+  core::CoreReplyDecoder sizeOnceOpen() {
+    return [this](Json&& data) -> std::any {
+      gate_.acquire();
+      return data.size();
+    };
+  }
+
+ private:
+  QSemaphore gate_;
+};
+
+// What the reader is given of a line's bytes.
+enum class LineBytes {
+  bare,  // a view alone: the reader has to copy what it keeps
+  held,  // the view and the buffer it lies in: the reader may share the buffer
+};
+
+std::string lineBytesName(const ::testing::TestParamInfo<LineBytes>& bytes) {
+  return bytes.param == LineBytes::held ? "held" : "bare";
+}
+
 // Puts a reader on a real request table. A test adds requests to the table, feeds output through
-// line(), waits with caughtUp() if the worker may be involved, and then looks at the completers
-// and at what the two handlers collected.
-class CoreReplyReaderTest : public ::testing::Test {
+// line() or output(), waits with caughtUp() if the worker may be involved, and then looks at the
+// completers and at what the two handlers collected.
+class CoreReplyReaderTest : public ::testing::TestWithParam<LineBytes> {
  protected:
   void SetUp() override { shell::viewerLogBuffer().clear(); }
   // inlineBytes 0: every line with data is decoded on the worker.
@@ -107,9 +137,24 @@
                                         .undecodable = [this](const QString& what) { undecodable.push_back(what); }},
         inlineBytes);
   }
-  // The view is good only until this call returns, as callers pass temporaries. Whatever is
-  // decoded later has to work on bytes the reader owns.
-  void line(const std::string& text) { reader->onLine(QByteArrayView(text.data(), qsizetype(text.size()))); }
+  void line(const std::string& text) { output({text}); }
+  // Gives the reader several lines that lie in one buffer. The buffer is overwritten before this
+  // returns, so whatever is decoded later has to work on bytes the reader copied or shares.
+  void output(const std::vector<std::string>& texts) {
+    // Some other bytes come first, so that no line starts where the buffer does.
+    QByteArray buffer("the end of the line before\n");
+    std::vector<std::pair<qsizetype, qsizetype>> places;  // (start, size) of each line
+    for (const std::string& text : texts) {
+      places.emplace_back(buffer.size(), qsizetype(text.size()));
+      buffer.append(text.data(), qsizetype(text.size()));
+      buffer.append('\n');
+    }
+    // The buffer is complete here: the views below stay good until the fill.
+    const QByteArray* holder = GetParam() == LineBytes::held ? &buffer : nullptr;
+    for (const auto& [start, size] : places) reader->onLine(QByteArrayView(buffer).sliced(start, size), holder);
+    // Detaches from a share the reader has taken, and writes in place when there is none.
+    buffer.fill('#');
+  }
   // Turns the event loop until the reader calls back. A false result means the wait ran out, so
   // callers assert on it before checking replies.
   bool caughtUp() {
@@ -142,7 +187,7 @@
   }
 };
 
-TEST_F(CoreReplyReaderTest, DataThatCannotBeReadFailsOnlyItsRequest) {
+TEST_P(CoreReplyReaderTest, DataThatCannotBeReadFailsOnlyItsRequest) {
   // The same expectations hold on both paths: the first limit lets these short values be decoded
   // at once, 0 sends them to the worker.
   for (const qsizetype inlineBytes : {core::CoreReplyReader::kInlineDataBytes, qsizetype(0)}) {
@@ -176,22 +221,13 @@
   }
 }
 
-TEST_F(CoreReplyReaderTest, LinesBehindOneBeingDecodedWaitAndKeepTheirOrder) {
+TEST_P(CoreReplyReaderTest, LinesBehindOneBeingDecodedWaitAndKeepTheirOrder) {
   // The list below takes 1391 bytes of digits and brackets, less one, plus 499 commas: about 1.9
   // KB, over this limit. The other values are a few bytes long and wait only because of their
   // place in the queue.
   makeReader(1024);
-  QSemaphore gate;
-  struct Open {  // never leave the worker blocked, whatever fails below
-    QSemaphore& gate;
-    ~Open() { gate.release(); }
-  } open{gate};
-  // This runs on the worker, so blocking in it holds up the decoding but not the test's own
-  // thread.
-  auto big = table.add("big", [&gate](Json&& data) -> std::any {
-    gate.acquire();
-    return data.size();
-  });
+  WorkerGate gate;
+  auto big = table.add("big", gate.sizeOnceOpen());
   auto first = table.add("first");
   auto second = table.add("second");
   std::vector<std::pair<bool, bool>> repliedAtEvent;  // (first, second) done when each event was handed out
@@ -216,7 +252,7 @@
   EXPECT_FALSE(big.isCompleted() || first.isCompleted() || second.isCompleted() || caught);
   EXPECT_TRUE(events.empty());
 
-  gate.release();
+  gate.open();
   ASSERT_TRUE(test::spinUntil([&] { return caught; }));
   ASSERT_TRUE(big.isCompleted());
   // The type has to be the one the decoding function returned, here the size type of a JSON value.
@@ -234,7 +270,7 @@
   EXPECT_EQ(reader->backlog(), 0u);
 }
 
-TEST_F(CoreReplyReaderTest, RepliesNobodyWaitsForAreDropped) {
+TEST_P(CoreReplyReaderTest, RepliesNobodyWaitsForAreDropped) {
   makeReader(core::CoreReplyReader::kInlineDataBytes);
   // Small data is read with the envelope: nothing is decoded.
   line(R"({"method":"getIsInit","data":true,"id":"stranger","code":0})");
@@ -268,7 +304,7 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST_F(CoreReplyReaderTest, ALineWhoseDataIsNotAloneIsReadWhole) {
+TEST_P(CoreReplyReaderTest, ALineWhoseDataIsNotAloneIsReadWhole) {
   for (const qsizetype inlineBytes : {core::CoreReplyReader::kInlineDataBytes, qsizetype(0)}) {
     SCOPED_TRACE(inlineBytes);
     makeReader(inlineBytes);
@@ -291,7 +327,63 @@
   EXPECT_TRUE(undecodable.empty());
 }
 
-TEST_F(CoreReplyReaderTest, AReaderGoneWhileDecodingHandsOutNothing) {
+TEST_P(CoreReplyReaderTest, LinesCutFromOneBufferAreReadFromTheirOwnBytes) {
+  for (const qsizetype inlineBytes : {core::CoreReplyReader::kInlineDataBytes, qsizetype(0)}) {
+    SCOPED_TRACE(inlineBytes);
+    makeReader(inlineBytes);
+    events.clear();
+    auto list = table.add("list");
+    auto number = table.add("number");
+    // The lines differ in length: a start or a size taken from a neighbour fits none of them.
+    output({R"({"method":"getProxies","data":{"all":["p1","p2","p3"]},"id":"list","code":0})",
+            R"({"method":"message","data":{"type":"loaded","data":"p1"},"id":"","code":0})",
+            R"({"method":"getIsInit","data":7,"id":"number","code":0})"});
+    ASSERT_TRUE(caughtUp());
+    ASSERT_TRUE(list.isCompleted() && number.isCompleted());
+    EXPECT_EQ(*outcome(list), Json::parse(R"({"all":["p1","p2","p3"]})"));
+    EXPECT_EQ(*outcome(number), 7);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data.json(), "p1");
+  }
+  EXPECT_TRUE(undecodable.empty());
+}
+
+TEST_P(CoreReplyReaderTest, LinesWaitingInAnOverwrittenBufferKeepTheirBytes) {
+  makeReader(0);
+  WorkerGate gate;
+  auto slow = table.add("slow", gate.sizeOnceOpen());
+  auto broken = table.add("broken");
+  auto utf8 = table.add("utf8");
+  auto whole = table.add("whole");
+  auto fine = table.add("fine");
+  output({R"({"method":"getProxies","data":[1,2,3],"id":"slow","code":0})",
+          R"({"method":"getProxies","data":{"x":tru},"id":"broken","code":0})",
+          "{\"method\":\"getProxies\",\"data\":\"\xff\",\"id\":\"utf8\",\"code\":0}",
+          R"({"method":"getProxies","data":{"k":1},"x":[1],"id":"whole","code":0})",
+          R"({"method":"getProxies","data":{"k":2},"id":"fine","code":0})"});
+  QCoreApplication::processEvents();
+  // The buffer is overwritten by now, and the worker has not got past the first line.
+  EXPECT_EQ(reader->backlog(), 5u);
+  EXPECT_FALSE(slow.isCompleted() || broken.isCompleted() || utf8.isCompleted() || whole.isCompleted() ||
+               fine.isCompleted());
+
+  gate.open();
+  ASSERT_TRUE(caughtUp());
+  ASSERT_TRUE(slow.isCompleted() && broken.isCompleted() && utf8.isCompleted() && whole.isCompleted() &&
+              fine.isCompleted());
+  const auto* size = outcome(slow).decodedAs<std::size_t>();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, 3u);
+  // Each bad line fails its own request and leaves its neighbours in the buffer readable.
+  EXPECT_EQ(outcome(broken).failure(), core::CoreNoReply::undecodable);
+  EXPECT_EQ(outcome(utf8).failure(), core::CoreNoReply::undecodable);
+  EXPECT_EQ(*outcome(whole), Json::parse(R"({"k":1})"));
+  EXPECT_EQ(*outcome(fine), Json::parse(R"({"k":2})"));
+  ASSERT_EQ(undecodable.size(), 2);
+  EXPECT_EQ(undecodable[1], QStringLiteral("invalid UTF-8"));
+}
+
+TEST_P(CoreReplyReaderTest, AReaderGoneWhileDecodingHandsOutNothing) {
   makeReader(0);
   auto pending = table.add("a");
   line(R"({"method":"getProxies","data":{"k":1},"id":"a","code":0})");
@@ -313,4 +405,7 @@
   EXPECT_TRUE(events.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LineBytes, CoreReplyReaderTest, ::testing::Values(LineBytes::bare, LineBytes::held),
+                         lineBytesName);
+
 }  // namespace
